The tests for the shared helpers leave out behaviour that the headers promise. `roundHalfUp` and the two achievement id lookups are never called directly, and neither is the listener for game-network request results. The saturating sums are checked at only two of the four `int` ends. For `List1`, the tests cover indexing and `ensure`, but not adding, erasing, iterating, `bool` entries, or stray calls through `erase`, `front` and `back`. Please pin these down, because edited save files and off-by-one indexes depend on them and a regression would go unnoticed today.

The file already tests most of the small shared helpers, but the coverage is uneven. Some helpers with a stated contract have no direct check, and others have checks for only part of that contract. I want the missing promises written down as assertions, without touching any check that exists. Nothing in the program changes, so every expectation has to follow from the declarations or from what the existing cases already establish.

I start with `roundHalfUp`. Its declaration promises the nearest whole number with halves going upward, a result held at the end of the 64-bit range, and 0 for NaN. The money formatting probably relies on it, but a check on a formatted amount shows a rounding fault only indirectly, mixed with the grouping and the sign. A direct table is clearer, and it can cover negative halves, where the ways of rounding differ.

The value -2.5 is the telling input. Halves upward gives -2, while rounding away from zero gives -3. Today no assertion calls `roundHalfUp` with -2.5, so a switch to the other rule could pass unnoticed. With the new table the expected value is -2, and -3 fails. I put -2.4 and -2.6 beside it, expecting -2 and -3, so that a function that merely truncates negative numbers does not pass either.

For the range, I use two to the power of 63 as a double. It is exactly one more than the highest `long long`, so it is the smallest double that has to be held at the upper end. The lowest `long long` is itself exactly representable as a double and must come back unchanged. Both infinities go to their own end and NaN gives 0. I write these limits with `std::numeric_limits`, as the saturating test does.

Next is the saturating arithmetic. The present `int` lines check adding 1 to 2147483647 and subtracting 1 from the lowest `int`. The other two directions, adding -1 to the lowest `int` and subtracting -1 from the highest, have no `int` check. The templates choose the end from the sign of `b`, and the two functions test that sign in opposite directions. All four combinations are therefore worth checking for the narrower type as well.

I also want the other side of the boundary. `saturatingAdd(kMax - 1, 1LL)` reaches `kMax` without overflowing, and `saturatingAdd(kMax, kMin)` is plainly -1. A version that clamps as soon as an operand sits at an end would get the second one wrong. When both operands push the same way, as in `kMin` plus `kMin`, the result must be `kMin`. `kMax` minus `kMin` must likewise be `kMax`, even though the true difference is far outside the type.

The `List1` checks carry the most weight, because game code uses the container for calendars, team members and similar lists. The header promises that every index is checked and that a bad one only logs and leaves the real entries alone. The existing case reads and writes through the index operator and grows the list with `ensure`. I add `has` at 0, 1, 3 and 4 for the three-entry list, since those are the two edges and their outside neighbours.

Stray calls need a test of their own, because there are several routes to a bad index. The `const` operator is a separate overload, `ensure(0)` goes through the index operator, and `erase(4)` logs by itself. On the list 10, 20, 30, I expect `view[-1]` to read 0, `ensure(0) = 99` to land on the spare, and `erase(4)` to remove nothing. The items must still be 10, 20, 30, and the log must name the indexes -1, 0 and 4 against `1..3`.

On an empty list, `front` asks for index 1 and `back` asks for index 0, because `back` uses the size as its index. Both should give a default value and a log line. I compare only the beginning of those log lines, up to the word "outside". How the range of an empty list is worded is not something I want to fix in a test, while the index itself is the useful part.

For ordinary use, a list of strings shows adding by copy, by move and by `emplace_back`, then erasing entry 2 and walking the rest. With "a", "b" and "ccc", erasing index 2 leaves "a" and "ccc", and index 2 now reads "ccc". An implementation that forgets to subtract one when erasing would remove "ccc" instead, and the comparison would show it. I compare whole lists inside `EXPECT_TRUE`, because `List1` has no text form that a failure message could print usefully.

The `bool` list deserves a separate case. `std::vector<bool>` hands out proxies, which is why `List1<bool>` keeps its entries in a `std::deque`. Binding `bool&` to `flags[2]` and writing through it checks this at compile time as well as at run time. If someone simplified the storage to a plain vector, the test file would no longer build, and that is an appropriate failure for this promise.

For the achievement ids, the unlock test shows the ids only after sign-in, platform flags and the percentage rule have all played their part. Calling `gameCenterAchievementId` and `googleAchievementId` directly separates the lookup from those rules. I expect "ov.season" for the season achievement, as the unlock test does. For the Google network, I give each of the five settings its own text and check that each type from `GNAchTypeWinner` to `GNAchTypeSeason` finds its own. Distinct values matter here, since one shared text would hide a mix-up between two types.

I do not assert the other Game Center ids, because neither the declarations nor the present checks state them, and copying guessed texts into a test would prove nothing. The settings are process-wide, so the new case resets them before and after itself. That way it neither inherits an id nor leaves one behind for the next case.

The last part is `onGameNetworkRequestResult`. Its declared behaviour is to log "Achievement set" for "resetAchievements". I capture the log, send another result type first and expect that text to be absent, then send "resetAchievements" and expect it to be present. I leave the boolean result unchecked because its meaning is not stated. The capture is switched off at the end, so later tests do not collect lines that nobody reads.

@@ -1,8 +1,10 @@
 // Formatting of times, gaps and money, text placement, event-id parts, night
-// races, the back key and the 1-based list.
+// races, the back key, game-network ids and requests, and the 1-based list.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/services.h"
@@ -52,6 +54,30 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(kv::scoreToTime(c.gap), c.text);
   }
+}
+
+// Halves go up on both sides of zero, so -2.5 gives -2 and not the -3 of rounding away from zero.
+// Values outside the 64-bit range are held at its ends.
+TEST(RoundHalfUp, HalvesGoUpAndTheEndsHold) {
+  constexpr long long kMax = std::numeric_limits<long long>::max(), kMin = std::numeric_limits<long long>::min();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    double value;
+    long long rounded;
+  } cases[] = {
+      {0, 0},
+      {2.4, 2},
+      {2.5, 3},
+      {-2.4, -2},
+      {-2.5, -2},
+      {-2.6, -3},
+      {9223372036854775808.0, kMax},  // one more than the highest 64-bit number
+      {-9223372036854775808.0, kMin},  // exactly the lowest
+      {kInfinity, kMax},
+      {-kInfinity, kMin},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(kv::roundHalfUp(c.value), c.rounded) << c.value;
 }
 
 // Amounts from an edited file: the ends of the whole numbers and beyond show as
@@ -91,6 +117,18 @@
   // negation would have a wider type.
   EXPECT_EQ(kv::saturatingSub(-2147483647 - 1, 1), -2147483647 - 1);
   EXPECT_EQ(kv::saturatingAdd(40, -2), 38);
+  // The same two int ends, each reached by the other function.
+  EXPECT_EQ(kv::saturatingAdd(-2147483647 - 1, -1), -2147483647 - 1);
+  EXPECT_EQ(kv::saturatingSub(2147483647, -1), 2147483647);
+  // Arriving exactly at an end is no overflow, and an operand at an end does not by itself hold
+  // the result there.
+  EXPECT_EQ(kv::saturatingAdd(kMax - 1, 1LL), kMax);
+  EXPECT_EQ(kv::saturatingSub(kMin + 1, 1LL), kMin);
+  EXPECT_EQ(kv::saturatingAdd(kMax, kMin), -1);
+  EXPECT_EQ(kv::saturatingSub(kMin, kMin), 0);
+  // Both operands push the same way, far outside the type.
+  EXPECT_EQ(kv::saturatingAdd(kMin, kMin), kMin);
+  EXPECT_EQ(kv::saturatingSub(kMax, kMin), kMax);
 }
 
 // Halves go up, so 2.5 gives "$3" where rounding to even would give 2. Rounding comes before
@@ -189,6 +227,11 @@
   EXPECT_EQ(list.size(), 3);
   EXPECT_EQ(list[1], 10);
   EXPECT_EQ(list[3], 30);
+  // Both edges and their neighbours outside.
+  EXPECT_FALSE(list.has(0));
+  EXPECT_TRUE(list.has(1));
+  EXPECT_TRUE(list.has(3));
+  EXPECT_FALSE(list.has(4));
   pf::setLogCapture(true);
   pf::takeCapturedLog();
   list[0] = 99;  // lands on the spare, not on a real entry
@@ -206,6 +249,72 @@
   EXPECT_EQ(list.size(), 5);
   EXPECT_EQ(list[4], 0);
   EXPECT_EQ(list[5], 50);
+  // An index already inside is handed out as it is, without changing the length.
+  list.ensure(2) = 21;
+  EXPECT_EQ(list.size(), 5);
+  EXPECT_EQ(list[2], 21);
+}
+
+TEST(List1, GrowsErasesAndIterates) {
+  kv::List1<std::string> list;
+  EXPECT_TRUE(list.empty());
+  const std::string b = "b";
+  list.push_back("a");
+  list.push_back(b);
+  EXPECT_EQ(list.emplace_back(3, 'c'), "ccc");
+  EXPECT_EQ(list.size(), 3);
+  EXPECT_EQ(list.front(), "a");
+  EXPECT_EQ(list.back(), "ccc");
+  // Erasing counts from one too: "b" goes and "ccc" moves up to its place.
+  list.erase(2);
+  EXPECT_EQ(list[2], "ccc");
+  EXPECT_TRUE(list == (kv::List1<std::string>{"a", "ccc"}));
+  std::string joined;
+  for (const auto& s : list) joined += s;
+  EXPECT_EQ(joined, "accc");
+  list.clear();
+  EXPECT_TRUE(list.empty());
+}
+
+// Each way to a bad index logs it and leaves the real entries alone, not only the index operator
+// of a list that may be changed.
+TEST(List1, StrayCallsLogAndLeaveTheEntries) {
+  kv::List1<int> list{10, 20, 30};
+  const kv::List1<int>& view = list;
+  pf::setLogCapture(true);
+  pf::takeCapturedLog();
+  EXPECT_EQ(view[-1], 0);
+  list.ensure(0) = 99;  // no length makes index 0 valid, so this lands on the spare
+  list.erase(4);
+  EXPECT_EQ((std::vector<int>{10, 20, 30}), list.items());
+  std::string log = pf::takeCapturedLog();
+  EXPECT_NE(log.find("List index -1 outside 1..3"), std::string::npos);
+  EXPECT_NE(log.find("List index 0 outside 1..3"), std::string::npos);
+  EXPECT_NE(log.find("List index 4 outside 1..3"), std::string::npos);
+
+  // An empty list has neither a first nor a last entry: front asks for index 1, back for index 0.
+  kv::List1<int> none;
+  EXPECT_EQ(none.front(), 0);
+  log = pf::takeCapturedLog();
+  EXPECT_NE(log.find("List index 1 outside"), std::string::npos);
+  EXPECT_EQ(none.back(), 0);
+  log = pf::takeCapturedLog();
+  EXPECT_NE(log.find("List index 0 outside"), std::string::npos);
+  EXPECT_TRUE(none.empty());
+  pf::setLogCapture(false);
+}
+
+// A std::vector<bool> would hand out proxies, to which a bool& cannot be bound.
+TEST(List1, BoolEntriesAreRealReferences) {
+  kv::List1<bool> flags(3);
+  bool& second = flags[2];
+  second = true;
+  EXPECT_FALSE(flags[1]);
+  EXPECT_TRUE(flags[2]);
+  EXPECT_FALSE(flags[3]);
+  flags.erase(1);
+  EXPECT_EQ(flags.size(), 2);
+  EXPECT_TRUE(flags[1]);
 }
 
 }  // namespace
@@ -243,6 +352,18 @@
   pf::resetServices();
 }
 
+// The lookups alone, without sign-in, platform or percentage.
+TEST(Achievements, IdsOfBothNetworks) {
+  pf::resetSettings();
+  EXPECT_EQ(kv::gameCenterAchievementId(kv::GNAchTypeSeason), "ov.season");
+  // A different text for each type, so that a mix-up between two of them shows.
+  for (int type = kv::GNAchTypeWinner; type <= kv::GNAchTypeSeason; ++type)
+    pf::setSetting("game_network.achievement." + std::to_string(type), "CgkI-id-" + std::to_string(type));
+  for (int type = kv::GNAchTypeWinner; type <= kv::GNAchTypeSeason; ++type)
+    EXPECT_EQ(kv::googleAchievementId(type), "CgkI-id-" + std::to_string(type));
+  pf::resetSettings();
+}
+
 TEST(Achievements, ByNetworkAndSignIn) {
   pf::resetServices();
   kv::resetGameState();
@@ -276,4 +397,14 @@
   kv::resetGameState();
 }
 
+TEST(GameNetworkRequests, AchievementSetIsLoggedForTheReset) {
+  pf::setLogCapture(true);
+  pf::takeCapturedLog();
+  kv::onGameNetworkRequestResult("loadScores");
+  EXPECT_EQ(pf::takeCapturedLog().find("Achievement set"), std::string::npos);
+  kv::onGameNetworkRequestResult("resetAchievements");
+  EXPECT_NE(pf::takeCapturedLog().find("Achievement set"), std::string::npos);
+  pf::setLogCapture(false);
+}
+
 }  // namespace
